formatAxisValue turns a locale's own digits into Latin ones in two unrelated ways. Digits that fit 16 bits are overwritten in the text. Digits beyond that range, as in Chakma, send the whole text through UCS-4 and back into a newly built string. The function's own comment warns about building strings anew, because of the reads memcheck reports, so the second way sits badly beside it, and the digit rule is kept twice. Please have both kinds of digits follow one rule that changes the existing text, with the same axis labels as today for every locale.

The digit step in formatAxisValue has two branches, chosen by the size of locale.zeroDigit(). When the zero is one QChar other than "0", the loop overwrites each character that lies between the zero and the zero plus 9. When the zero takes more than one QChar, the text goes through toUcs4, the same range test runs on code points, and fromUcs4 makes a new QString that is assigned to text. Both branches express the same idea, a digit is its distance from the zero, but with different types, casts and loops.

The duplication is not the only awkward part. The comment above explains that digits are changed in place where they fit, because a string built anew character by character ends exactly at its block, and vectorised Qt code then reads past it under memcheck. The second branch gives that property up. Whether fromUcs4 really allocates such a tight block depends on Qt, and I have not checked it, but there is no need to rely on the answer if the existing string can simply be changed.

It can, because a digit beyond the 16-bit range is a surrogate pair in a QString. The ten digits of one script are consecutive, so they share the high surrogate as long as the low surrogate does not run out of its range between zero and nine. For Chakma the zero is U+11136, which is the units D804 and DD36, and nine ends at DD3F, far from the limit DFFF. I do not know of a digit block that crosses the limit. So the rule is: the units before the last one must equal those of the zero, and the last unit must be 0 to 9 above the last unit of the zero. For a one-unit zero the leading part is empty and the rule becomes the existing 16-bit test.

I put this into a file-local helper, writeLatinDigits, which takes the text and the zero. It calls text.replace with a position, a length and a QLatin1Char, the form the minus handling already uses. The replacement is never longer than what it replaces, so the string does not grow. Keeping the UCS-4 route and sending the 16-bit digits through it as well would also leave one rule, but it would build a new string for more locales, which is the wrong direction. The explanation about memcheck belongs with the helper, so I move it there and leave the reasons for Latin digits and the plain minus where they are.

Take 2.5 in Chakma, assuming its decimal point is a single "." character. locale.toString gives four digits of two units each and the point, nine units in all. Today that becomes a list of five code points and then a new string "2.500". With the helper, the pair D804 DD38 at index 0 is 2 above the zero and becomes "2", the point does not match, and the remaining three pairs become "500". The text is again "2.500", and the trimming that follows receives the same input. For a locale with Arabic-Indic digits, the digit U+0664 is 4 above U+0660 and becomes "4" under both versions.

The loop bound needs care, because each replaced pair shortens the text by one unit. The condition therefore compares i plus zero.size() with the current text.size(), so reading the last unit of a candidate digit stays inside the string. After a replacement, i moves past the single Latin digit to the next character. An empty zero or a plain "0" returns at once, and today neither branch does anything for those two values either.

Callers are unaffected: the signature of formatAxisValue stays, and the chart keeps passing a value and a locale and measuring the text it gets. A test should pin down a locale with one-unit digits, a Chakma value with several digits on both sides of the point, a negative value in each, and a locale that already uses Latin digits. The Chakma case matters most, since its digits take the new route through surrogate pairs, and a text ending in a non-zero digit such as 0.125 checks the loop bound.

@@ -1,6 +1,7 @@
 #include "widgets/number_text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,36 +21,38 @@
     return text;
 }
 
+namespace {
+
+// Writes Latin digits over the locale's own, which count up from the given zero. A digit beyond
+// the 16-bit range, as in Chakma, is a surrogate pair: the ten digits share the first unit and
+// count up in the second. The text is changed in place: a string built anew character by
+// character ends exactly at its block, past which Qt's vectorised text code reads 16 bytes at a
+// time, and memcheck reports every such read.
+void writeLatinDigits(QString& text, const QString& zero)
+{
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return;
+    const QStringView lead = QStringView(zero).chopped(1);  // empty within the 16-bit range
+    for (qsizetype i = 0; i + zero.size() <= text.size(); ++i) {
+        const int digit = text.at(i + lead.size()).unicode() - zero.back().unicode();
+        if (digit >= 0 && digit <= 9 && QStringView(text).mid(i, lead.size()) == lead)
+            text.replace(i, zero.size(), QLatin1Char(static_cast<char>('0' + digit)));
+    }
+}
+
+}  // namespace
+
 QString formatAxisValue(double value, const QLocale& locale)
 {
     // The locale groups the digits (how many to a group, from how many on) and gives both
     // separators; the digits are Latin ones, as in every other number of the window, and the sign
     // a plain minus before them. A locale's own digits or its minus (after the digits in Arabic,
-    // with a direction mark) would make two ways of writing numbers in one window. The digits are
-    // changed in place where they fit: a string built anew character by character ends exactly
-    // at its block, past which Qt's vectorised text code reads 16 bytes at a time, and memcheck
-    // reports every such read.
+    // with a direction mark) would make two ways of writing numbers in one window.
     QString text = locale.toString(value, 'f', 3);
     const QString minus = locale.negativeSign();
     if (value < 0 && text.startsWith(minus))
         text.replace(0, minus.size(), QLatin1Char('-'));
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero != QLatin1String("0")) {
-        for (QChar& character : text) {
-            if (character >= zero.front() && character.unicode() <= zero.front().unicode() + 9)
-                character = QLatin1Char(
-                    static_cast<char>('0' + (character.unicode() - zero.front().unicode())));
-        }
-    } else if (zero.size() > 1) {  // digits beyond the 16-bit range, as in Chakma
-        const char32_t first = zero.toUcs4().value(0);
-        QList<uint> characters = text.toUcs4();
-        for (uint& character : characters) {
-            if (character >= first && character <= first + 9)
-                character = U'0' + (character - first);
-        }
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                 characters.size());
-    }
+    writeLatinDigits(text, locale.zeroDigit());
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(QLatin1Char('0')))
